The button part of the contact sheet shows select buttons and LED buttons by state, but has no section for text that is too long for its button. A bad overflow or cut-off is therefore easy to miss. Show both button types with overlong labels and sub-labels, unlit and lit.

buttonSections returns two entries, "select buttons" and "led buttons", and the comment at the top describes them as samples in every state. State, button size and the presence of a sub-label are what they set out to vary. The existing samples probably carry text that fits comfortably, so a label that runs past the rim or collides with its sub-label would not show up. TavemarkLedButton is the more exposed of the two: its header says the sub-label starts where the label with a trailing blank ends, so a long label pushes the sub-label towards the right edge.

I prefer a section of its own to an extra row in the existing ones. Text fit probably does not depend on hover or press, so repeating long text for each mouse state would add height without information. Unlit and lit are enough, because lighting may change how the text is drawn. The existing two entries also keep their names, sizes and draw functions, so their images have no reason to change. main.cpp already iterates over whatever buttonSections returns, so nothing else needs registering.

As an example, "SYNCHRONISE" with "to host tempo" on an LED button 104 px wide appears nowhere in the two sections today. With drawLongText it is painted at x = 0 unlit and at x = 112 lit, both at y = 64. The lit column ends at 216, well inside the 900 px width that I keep for consistency. The select button above is 56 px high, which leaves 8 px before the LED button. The notes start at y = 98 of 114, so they get the same 16 px as in the other sections, and the comment on heights has to cover three values instead of two.

The two classes take their lit look differently: the select button needs setLit, while the LED button needs setToggleState. The section name doubles as an image file name, so it must differ from the others. The result is judged by eye, since I only expect these texts to be too long and the actual fonts decide. An automated check could at most pin down that there are three sections with distinct names.

@@ -1,4 +1,5 @@
-// Buttons: select buttons with and without a sub-label and LED buttons, in every state.
+// Buttons: select buttons with and without a sub-label and LED buttons, in every state, and both
+// kinds with text too long for them.
 #include "SheetSection.h"
 
 #include "ui/controls/TavemarkLedButton.h"
@@ -92,13 +93,32 @@
     }
 }
 
+// Text too long for its button, unlit and lit, to show how each class fits or cuts it.
+void drawLongText(juce::Graphics& g)
+{
+    for (const bool on : {false, true})
+    {
+        const int x = on ? 112 : 0;
+        TavemarkSelectButton type("type-long", "ELECTRIC GRAND PIANO", "Bright Hammers, Soft Strings");
+        type.setSize(102, 56);
+        type.setLit(on);
+        paintAt(g, type, x, 0);
+
+        TavemarkLedButton led("led-long", "SYNCHRONISE", "to host tempo");
+        led.setSize(104, 30);
+        led.setToggleState(on, juce::dontSendNotification);
+        paintAt(g, led, x, 64);
+        note(g, on ? "lit" : "idle", x, 98, 104);
+    }
+}
+
 } // namespace
 
 std::vector<SheetSection> buttonSections()
 {
-    // Both heights leave 16 px for the state names: these start at y = 130 of 146 and at y = 68 of
-    // 84.
-    return {{"select buttons", 900, 146, drawSelectButtons}, {"led buttons", 900, 84, drawLedButtons}};
+    // Each height leaves 16 px for the state names, which start at y = 130, 68 and 98.
+    return {{"select buttons", 900, 146, drawSelectButtons}, {"led buttons", 900, 84, drawLedButtons},
+            {"long button text", 900, 114, drawLongText}};
 }
 
 } // namespace kf::sheet
